When libtiff cannot open a damaged or cut-short TIFF file, the user is told that the input is no TIFF file, even though it starts with a TIFF signature. For such regular files, give libtiff's own reason when there is one, so the user looks for damage instead of a wrong file.

NotTiff runs when libtiff gives no handle for the input. It reads four bytes, recognises a ZOLT signature, and otherwise answers kNotTiff for any regular file. That answer treats every failed open as a wrong file type. But libtiff can also refuse a file whose signature is right, for instance when the first directory lies past the end after an interrupted download. Such a user is told something false, and the detail gives no hint that the file is damaged.

The four bytes needed to tell the two cases apart are already in head. A TIFF file starts with II or MM, then 42, or 43 for BigTIFF, in the byte order those letters give. For the reason itself, messages_ is handed to libtiff's handle and keeps firstError, the first error in the library's words, and kLibrarySaid exists to carry exactly such text. I read firstError directly because TakeTiffError wants a handle, and here there is none. A fixed line about damage would need a new What value, and it would say less than libtiff does.

Take a regular file that starts with 49 49 2A 00 and whose directory offset points past its end. Today it yields kNotTiff; with the new check it yields kLibrarySaid with libtiff's first error. A file that starts with 89 50 4E 47 yields kNotTiff both before and after. If firstError is empty, kNotTiff remains the answer, since an empty reason would help nobody. I keep the check inside the regular-file branch, so the answers for ZOLT files, folders and inputs that cannot be read by position stay as they are.

The failure stays kOpenTiff; only its detail differs. A test should cover both byte orders with 42 and 43, a file shorter than four bytes, and a non-TIFF file. It still has to be checked that the wording cli/ gives kLibrarySaid reads well before the kOpenTiff message, because that value probably accompanies decoding failures so far.

@@ -14,6 +14,15 @@
 #include "tiff/writedata.h"
 
 namespace {
+
+// Whether a file's first four bytes are a TIFF signature: the byte order (II or MM), then, in that
+// order, 42, or 43 for BigTIFF.
+bool StartsAsTiff(const std::uint8_t (&head)[4]) {
+  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+  const std::uint8_t version = little ? head[2] : head[3];
+  return (little || big) && (version == 42 || version == 43);
+}
 
 class TiffImageReader : public Image {
  public:
@@ -37,16 +46,21 @@
   }
 
  private:
-  // What the file is, where libtiff cannot open it as a TIFF file.
+  // What the file is, or what is wrong with it, where libtiff cannot open it as a TIFF file.
   Detail NotTiff() const {
-    // Checked in order: a ZOLT signature first, then a regular file that is not TIFF, then a
-    // folder; anything else cannot be read by position.
+    // Checked in order: a ZOLT signature first, then a regular file, damaged TIFF or not TIFF, then
+    // a folder; anything else cannot be read by position.
     std::uint8_t head[4] = {};
-    if (PreadFull(source_.fd, head, sizeof head, 0) == 4 && StartsAsZolt(head, sizeof head)) {
-      return Said(Subject::kInput, What::kZoltNotTiff);
+    const bool whole = PreadFull(source_.fd, head, sizeof head, 0) == 4;
+    if (whole && StartsAsZolt(head, sizeof head)) return Said(Subject::kInput, What::kZoltNotTiff);
+    std::uint64_t size = 0;
+    if (RegularFileSize(source_.fd, size)) {
+      // With a TIFF signature the file is damaged rather than of another kind: libtiff knows why.
+      if (whole && StartsAsTiff(head) && !messages_.firstError.empty()) {
+        return Said(Subject::kInput, What::kLibrarySaid, {}, messages_.firstError);
+      }
+      return Said(Subject::kInput, What::kNotTiff);
     }
-    std::uint64_t size = 0;
-    if (RegularFileSize(source_.fd, size)) return Said(Subject::kInput, What::kNotTiff);
     if (IsFolderFd(source_.fd)) return SystemSaid(Subject::kInput, What::kCannotOpen, 0, OpenError::kFolder);
     return Said(Subject::kInput, What::kNotSeekable);
   }
